When the help cannot be shown, the user gets a warning box that can only be dismissed. If the pages shipped beside the program are missing, the box should let the user go straight to the help on the web. If a page exists, or the web address is sound, but no browser could be started, the box should let the user copy the path or the address, so that it can be opened by hand. A configured address that is not a web page should still give a plain warning. Dismissing the box must remain the default.

Both help commands end in the same way when they fail. `RunLorimoHelp` and `RunLorimoHelpOnTheWeb` call their opening function, and on a 0 they pass the message to `ShowError`. `ShowError` calls the static `QMessageBox::warning`, which shows one button and whose result is ignored. The message says what went wrong, but the user can do nothing with it except close the box.

That is a pity, because the program already knows a useful next step. If the local pages are missing, the web pages are a direct substitute, and a command that opens them sits right below `RunLorimoHelp`. If no browser could be started, the path or the address is still correct. The user can open it in another program or on another machine, but has to retype it from the box, unless the desktop's style happens to let message text be selected.

The two local failures need different offers. Sending the user to the web after the desktop failed to open a local page would probably fail again for the same reason. `OpenLocalHelp` returns 0 in both cases, and only the message text tells them apart. I do not want the command to inspect message text, and I cannot give the function a third return value, because its callers rely on 1 or 0. The tests compare the result with exactly those numbers.

So I move the file check into a small local function, `IsLocalHelpInstalled`, and use it in two places. `OpenLocalHelp` uses it for its existing test, and `RunLorimoHelp` asks it again after a failure to choose the offer. The file could appear or vanish between the two checks, but then the user merely gets the other button, and both buttons are harmless. A single definition of what counts as installed is worth more to me than closing that tiny gap.

The web side has a similar split. An address that is invalid, has no host, or uses a scheme other than https or http is rejected before the desktop is asked. Copying such an address helps nobody, because it is the address itself that is wrong. I move the three conditions unchanged into `ParseWebAddress`, which returns the parsed `QUrl`, or an empty one when the text is not a web page. `OpenHelpOnTheWeb` then tests `isEmpty()`, and the command applies the same test to decide between a plain warning and one with a copy button. An accepted URL always has a host, so it can never be mistaken for the empty result.

For the box itself, I extend `ShowError` with an optional button text rather than writing a second dialog function. A call with three arguments still gets a warning with the same title, the same text and a single Ok button. With an action given, the box gains one more button, and the function returns true only if that button was pressed. The static `warning` function accepts only standard buttons, so the box has to be built as a `QMessageBox` object and run with `exec()`.

The keyboard needs some care here. A box with an Ok button and a second button in the action role has no obvious button for Escape, and Qt may then ignore the key. I therefore set Ok explicitly as both the default button and the escape button. Enter, Escape and closing the window all dismiss the box, and nothing reaches the clipboard or the web unless the user chooses it. The mnemonics sit on Web, Path and Address, and each box has at most one of them, so they cannot collide with each other.

Take a program folder `/opt/viewer` that has no help pages. At present F1 shows "The help could not be found:" followed by `/opt/viewer/help/index.html`, with Ok as the only button. Afterwards the same text appears with an extra "Help On The Web" button, and pressing it runs `RunLorimoHelpOnTheWeb` with the same parent. If that page cannot be opened either, its own box appears with its own offer, so the chain ends there.

Now suppose that `/opt/viewer/help/index.html` exists but the desktop has nothing to open it with. `RunLorimoHelp` today shows the failure and stops. With the change, `IsLocalHelpInstalled` is true, so the box carries "Copy Path", and pressing it places `/opt/viewer/help/index.html` on the clipboard. I copy the plain path rather than a file URL, because browsers, file managers and terminals all accept it.

`RunLorimoHelpOnTheWeb` passes the result of `GetHelpWebAddress()` straight into the call today. I store it in a local variable first, so that the address that was tried, the one in the message and the one that is copied are the same text. `RunLorimoHelp` keeps the program folder in the same way. Only the two commands gain behaviour. The opening functions keep their signatures, results and messages, and the main frame calls the commands just as before.

I considered falling back to the web automatically when the local pages are missing. That would hide an incomplete installation, and it would contact a server although the user asked for the local help. An offer keeps the message visible and leaves the decision with the user. The comment at the top of the file describes the warning box, so it should mention the offers as well.

The existing tests of the opening functions should hold as they stand, since the conditions only move. A test for the commands would have to drive a modal box, for instance from a timer. It should pin down that a missing page offers the web, that a page which cannot be opened yields its exact path on the clipboard, and that a rejected address has no second button. It should also check that Escape leaves the clipboard untouched.

@@ -2,15 +2,20 @@
  * Opens the help pages and starts the screen-capture companion, each through a pair of functions.
  * The first takes the program folder or the address and reports a failure as 0 plus a message. The
  * second, a Run* command, supplies the real folder or address and shows a failure in a warning box
- * titled with the operation. Files are checked before the desktop is asked to open them, so the
- * message can tell a missing file from one nothing could open.
+ * titled with the operation. A help command's box also offers the next step: the web pages when the
+ * local ones are missing, or a copy of the path or address when no browser could be started. Files
+ * are checked before the desktop is asked to open them, so the message can tell a missing file from
+ * one nothing could open.
  */
 #include "shell/helplauncher.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QUrl>
 #include <cstdlib>
 
@@ -19,9 +24,37 @@
 
 namespace {
 
-void ShowError(QWidget* parent, const char16_t* operation, const MyString& error) {
-  QMessageBox::warning(parent, QStringLiteral("Lorimo: ") + QString::fromUtf16(operation),
-                       error.ToQString());
+bool IsLocalHelpInstalled(const MyString& programFolder) {
+  return QFileInfo(GetLocalHelpPath(programFolder).ToQString()).isFile();
+}
+
+// The address as a URL, or an empty URL when it is not a web page.
+QUrl ParseWebAddress(const MyString& address) {
+  const QUrl url(address.ToQString(), QUrl::StrictMode);
+  const bool isWeb =
+      url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+  return url.isValid() && !url.host().isEmpty() && isWeb ? url : QUrl();
+}
+
+// Shows the failure in a warning box. When action is given, the box has a second button with that
+// text, and the result is true if the user pressed it.
+bool ShowError(QWidget* parent, const char16_t* operation, const MyString& error,
+               const QString& action = QString()) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Lorimo: ") + QString::fromUtf16(operation),
+                  error.ToQString(), QMessageBox::Ok, parent);
+  const QPushButton* button = nullptr;
+  if (!action.isEmpty()) button = box.addButton(action, QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  return button && box.clickedButton() == button;
+}
+
+// Shows the failure with a button that puts the text on the clipboard.
+void ShowErrorWithCopy(QWidget* parent, const char16_t* operation, const MyString& error,
+                       const QString& action, const MyString& text) {
+  if (ShowError(parent, operation, error, action))
+    QGuiApplication::clipboard()->setText(text.ToQString());
 }
 
 }  // namespace
@@ -43,7 +76,7 @@
 
 int OpenLocalHelp(const MyString& programFolder, MyString* error) {
   const MyString path = GetLocalHelpPath(programFolder);
-  if (!QFileInfo(path.ToQString()).isFile()) {
+  if (!IsLocalHelpInstalled(programFolder)) {
     if (error) *error = u"The help could not be found:\n" + path;
     return 0;
   }
@@ -55,9 +88,8 @@
 }
 
 int OpenHelpOnTheWeb(const MyString& address, MyString* error) {
-  const QUrl url(address.ToQString(), QUrl::StrictMode);
-  if (!url.isValid() || url.host().isEmpty() ||
-      (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
+  const QUrl url = ParseWebAddress(address);
+  if (url.isEmpty()) {
     if (error) *error = u"The help address is not a web page:\n" + address;
     return 0;
   }
@@ -91,12 +123,27 @@
 
 void RunLorimoHelp(QWidget* parent) {
   MyString error;
-  if (!OpenLocalHelp(GetExecutableFolder(), &error)) ShowError(parent, u"Help", error);
+  const MyString folder = GetExecutableFolder();
+  if (OpenLocalHelp(folder, &error)) return;
+  if (IsLocalHelpInstalled(folder)) {
+    ShowErrorWithCopy(parent, u"Help", error, QStringLiteral("Copy &Path"),
+                      GetLocalHelpPath(folder));
+    return;
+  }
+  // Pages missing from the program folder can still be read on the web.
+  if (ShowError(parent, u"Help", error, QStringLiteral("Help On The &Web")))
+    RunLorimoHelpOnTheWeb(parent);
 }
 
 void RunLorimoHelpOnTheWeb(QWidget* parent) {
   MyString error;
-  if (!OpenHelpOnTheWeb(GetHelpWebAddress(), &error)) ShowError(parent, u"Help On The Web", error);
+  const MyString address = GetHelpWebAddress();
+  if (OpenHelpOnTheWeb(address, &error)) return;
+  // An address that is not a web page is of no use in a browser, so no copy is offered.
+  if (ParseWebAddress(address).isEmpty())
+    ShowError(parent, u"Help On The Web", error);
+  else
+    ShowErrorWithCopy(parent, u"Help On The Web", error, QStringLiteral("Copy &Address"), address);
 }
 
 void RunScreenCapture(QWidget* parent) {
